Replacing materials on a character that already has its own colour strips that colour from each slot the replacement matches, while unmatched slots stay coloured, so the character ends up half painted. Matched slots should take the new material and keep the character's colour, and a later ResetColor should bring out the plain replacement. Passing the material a slot was originally coloured from should leave that slot as it is. Replacements whose names mark them as blades or tyres should still go in uncoloured, and uncoloured slots should behave as they do today. Repeated replacement should not pile up unused material copies.

Recolouring works on copies. When `SetColorSub` meets a slot whose material is not yet the character's own, it copies that material, records the copy in `colorChangedToOrig_` with the shared material as its value, and writes base colour, metalness and emission into the copy. The copy keeps its name, because a `Material` copy takes every field along.

Replacement works on names. `ReplaceMaterialsSub` looks for a list entry with the same base name as the slot's material and, when the entry is a different pointer, puts it into the slot. It does not ask whether the slot holds a recoloured copy. Since the copy has the same name as its source, it matches like any other material, and the plain shared replacement overwrites it together with the colour.

The comment in `StartCharacter` admits this: it puts materials before colour because a later replacement would put uncoloured materials back. That protects one call order, but `ReplaceMaterials` is public, and `ManPolygon42` calls it directly. A method whose result is right only before the first `SetColor` is a trap, and the half-coloured result is hard to explain from the outside.

Take a slot with material "Skin" whose recoloured copy has `_BaseColor` (1, 0.125, 0.125, 1) and `_Metallic` 0.25. The list holds "Enemies/Materials/Skin" with a white base colour and `_Metallic` 0.5. The base names agree and the pointers differ, so today the slot receives the shared entry and shows white with metalness 0.5. A neighbouring slot named "Hair" with no entry in the list keeps its reddish copy. With the new behaviour the "Skin" slot receives a copy of the rival material, with its textures and shader, but with (1, 0.125, 0.125, 1) and 0.25 written over it, so both slots agree.

The colour to carry over does not have to be remembered separately. The recoloured copy in the slot already holds the three values, so I can read them back with `GetColor` and `GetFloat`. Storing the last `rgb` in the character would need a new member and a second run of the colour calculation, while the values in the slot are exactly what is on screen. The getters fall back to white and 0 for an absent property, but a recorded copy has had all three set, so the fallback does not come into play.

Both operations now need the same three writes, so I put them in one small helper, `ApplyColour`, that `SetColorSub` uses too. If the set of coloured properties ever grows, recolouring and replacement then change together, apart from the reads that feed the helper in `CopyInColourOf`.

I also considered simply calling `SetColor` again after each replacement. That needs the colour to be known at that point, and it would paint the whole tree, including slots that someone filled with a plain material after the recolouring. Carrying the colour slot by slot affects exactly the slots that had one.

Another option is to overwrite the existing copy in place and change the value stored for it in the map. It avoids an allocation, but a replacement can bring another shader or render queue, and I prefer that the renderer learns of it through `setSharedMaterials`, as it does for every other replaced slot. In addition, something outside the walked tree may still hold the copy, and today a replacement does not reach it. A fresh copy keeps it that way.

The record has to follow the slot. The new copy goes into `colorChangedToOrig_` with the list entry as its value, so `ResetColorSub` finds it and puts the plain replacement into the slot. In the example, `ResetColor` after the replacement gives the shared "Enemies/Materials/Skin" itself, not the "Skin" the character had first. This is also what the slot holds today after the same two calls, because today the entry is already there and is not a recorded copy. A second `SetColor` also finds the new copy in the map and changes it in place.

The pointer comparison needs care. Today a list that contains the very material a copy was made from still differs from the copy, so the slot falls back to that plain material. Nothing is really being replaced there, so the new check compares the entry with the material under the colour as well, and leaves the slot alone when they are the same. For a slot without a recorded copy the looked-up material is null, and since `find_if` passes over empty entries, the check reduces to the present comparison with `m`.

There is one kind of replacement that should not be painted. `KeepsItsColour` excludes materials with "Blade" or "Tyre" in their full name, folder included, while matching uses only the base name. An entry such as "Blades/Skin" can therefore match a coloured "Skin" slot. Copying the colour onto it would contradict the rule that `SetColorSub` follows, so such an entry goes into the slot as the shared material, just as it does now.

New copies bring a cost: the map keeps a strong reference to every copy, so each replacement on a coloured character would leave the former copy alive until the character goes away. After the walk I therefore drop the records whose key has a use count of 1, meaning that the map is the last holder. A copy still held elsewhere stays recorded and can still be recognised. Renderers share materials through `shared_ptr`, so a copy in use counts at least 2. `std::erase_if` on a map needs C++20, which the program already relies on through its defaulted comparison operators.

`StartCharacter` keeps its order and gives the same result for a character that starts uncoloured. The reason in its comment becomes false, though. What remains is economy: painting first would make copies that the replacement immediately swaps for new ones. Starting an already coloured character again with materials but without `rgb` now keeps the colour in the matched slots too, which agrees with the unmatched ones; whether any controller starts a character twice still has to be checked, but probably none does.

A test should colour a character, replace one of two materials, and check that the matched slot has the replacement's other properties with the old `_BaseColor`, `_Metallic` and `_EmissionColor`, and that the shared entry itself is unchanged. It should then call `ResetColor` and expect the list entry's pointer in that slot. Further cases are a list holding the original material, which must leave the copy in place, an entry named "Blades/Skin", which must go in as the shared pointer, and an uncoloured character, whose slots must hold the list's own pointers.

@@ -4,8 +4,9 @@
  * and the character is not alive, so Die returns at once. A death runs from Die through PlaySe to
  * the level, and steps and tyres reach the level the same way. Colour and material changes walk
  * the transform tree and edit renderer slots, where colorChangedToOrig_ tells a character's own
- * copies from shared materials. The wake, sleep and mass-centre methods refill bodies_ before
- * reading it.
+ * copies from shared materials. A replacement put under a recoloured slot takes over the colour
+ * and becomes the material that ResetColor goes back to. The wake, sleep and mass-centre methods
+ * refill bodies_ before reading it.
  */
 #include "game/Men/Man.h"
 
@@ -50,6 +51,31 @@
     return !m || m->name.find("Blade") != std::string::npos || m->name.find("Tyre") != std::string::npos;
 }
 
+// The three properties that make up a character's colour. Everything else in a material, such as
+// its shader and textures, is left as it is.
+void ApplyColour(engine::Material& m, const Color& albedo, const Color& emission, float metalness) {
+    m.SetColor("_BaseColor", albedo);
+    m.SetFloat("_Metallic", metalness);
+    m.SetColor("_EmissionColor", emission);
+}
+
+// A copy of `replacement` in the colour that `worn` shows. `worn` has to be a copy that went
+// through ApplyColour, since the getters answer white and 0 for properties that were not set.
+MaterialPtr CopyInColourOf(const engine::Material& worn, const engine::Material& replacement) {
+    auto copy = std::make_shared<engine::Material>(replacement);
+    ApplyColour(*copy, worn.GetColor("_BaseColor"), worn.GetColor("_EmissionColor"), worn.GetFloat("_Metallic"));
+    return copy;
+}
+
+// The shared material under a recoloured copy, or null when `m` is not a recorded copy. `copies`
+// is empty until the character is first recoloured.
+MaterialPtr SharedUnder(const std::optional<std::map<MaterialPtr, MaterialPtr>>& copies, const MaterialPtr& m) {
+    if (!copies) return nullptr;
+    const auto it = copies->find(m);
+    if (it == copies->end()) return nullptr;
+    return it->second;
+}
+
 } // namespace
 
 // The result belongs to the template itself; no instance is made here.
@@ -60,8 +86,8 @@
 }
 
 void Man::StartCharacter(IManLevel* level, const std::vector<MaterialPtr>* materials, std::optional<Vector3> rgb) {
-    // Materials go before colour: the recoloured copies keep their names, so a later replacement
-    // would match them and put uncoloured materials back in their slots.
+    // Materials go before colour, so that each slot is copied once at most. The other order looks
+    // the same, but the replacement would swap the copies just made for new ones.
     ReplaceMaterials(materials);
     SetColor(rgb);
     level_ = level;
@@ -238,9 +264,7 @@
                 m = copy;
                 copied = true;
             }
-            m->SetColor("_BaseColor", albedo);
-            m->SetFloat("_Metallic", metalness);
-            m->SetColor("_EmissionColor", emission);
+            ApplyColour(*m, albedo, emission, metalness);
         }
         if (copied) renderer->setSharedMaterials(std::move(materials));
     }
@@ -255,7 +279,9 @@
     if (auto* renderer = node.gameObject()->GetComponent<engine::MeshRenderer>()) {
         std::vector<MaterialPtr> materials = renderer->sharedMaterials();
         bool replaced = false;
-        // Only slots holding a recorded copy go back; a material put in since then stays.
+        // Only slots holding a recorded copy go back, to the material that lies under the colour
+        // now: the one first copied, or the one ReplaceMaterials has put in its place since. Any
+        // other material stays.
         for (MaterialPtr& m : materials)
             if (auto it = colorChangedToOrig_->find(m); it != colorChangedToOrig_->end()) {
                 m = it->second;
@@ -266,8 +292,16 @@
     for (Transform* child : node.children()) ResetColorSub(*child);
 }
 
+// Works before and after SetColor: a recoloured slot gets the replacement in the colour it already
+// has, and ResetColor then brings out the plain replacement.
 void Man::ReplaceMaterials(const std::vector<MaterialPtr>* materials) {
-    if (materials) ReplaceMaterialsSub(*transform(), *materials);
+    if (!materials) return;
+    ReplaceMaterialsSub(*transform(), *materials);
+    // A replaced slot leaves its former copy behind in the map, which would grow with every
+    // replacement. A use count of 1 means that the map is the last holder; a copy that is still
+    // held elsewhere stays recorded.
+    if (colorChangedToOrig_)
+        std::erase_if(*colorChangedToOrig_, [](const auto& entry) { return entry.first.use_count() == 1; });
 }
 
 void Man::ReplaceMaterialsSub(Transform& node, const std::vector<MaterialPtr>& materials) {
@@ -280,10 +314,21 @@
             // passed over. Slots without a match keep their material.
             auto it = std::find_if(materials.begin(), materials.end(),
                                    [&](const MaterialPtr& r) { return r && BaseName(r->name) == BaseName(m->name); });
-            if (it != materials.end() && *it != m) {
+            if (it == materials.end()) continue;
+            // A recoloured copy never equals a list entry made elsewhere, so the material under
+            // the colour is compared too. If that is the entry, there is nothing to replace.
+            const MaterialPtr under = SharedUnder(colorChangedToOrig_, m);
+            if (*it == m || *it == under) continue;
+            if (under && !KeepsItsColour(*it)) {
+                // The entry may be shared with other characters, so the colour goes onto a copy,
+                // recorded like those of SetColorSub.
+                MaterialPtr copy = CopyInColourOf(*m, **it);
+                colorChangedToOrig_->emplace(copy, *it);
+                m = std::move(copy);
+            } else {
                 m = *it;
-                changed = true;
             }
+            changed = true;
         }
         if (changed) renderer->setSharedMaterials(std::move(current));
     }
